The command panel controller spells out the same rules several times. All three ways of showing the panel repeat the same opening steps. Switching the user's input source and putting it back is written out in four blocks, each testing and setting `m_switched` by hand. A waiting keyboard action is taken out and told its answer in three places. A later change to one copy can easily miss the others and leave the user on the wrong layout. State each of these rules once and have the controller use it, with the panel's behaviour unchanged for its callers.

The controller keeps two small pieces of state that have to stay in step with the keyboard. `m_switched` records whether the user's input source has been switched to a Roman one, and `m_keyboardAction` holds a callback that must hear once whether the panel got the keyboard. The handling of both is correct today, but it is copied from method to method, and nothing ties the copies together.

The input source is the clearest case. `present()` and the gaining half of `keyboardMayHaveChanged()` both test `!m_switched`, call `switchToRomanInputSourceIfNeeded()` and set the flag. `dismiss()` and the losing half of `keyboardMayHaveChanged()` both test `m_switched`, call `restoreInputSourceIfNeeded()` and clear it. These four blocks express one rule: the source should be Roman exactly when the panel is known to hold the keyboard, and nothing should happen when it already is as wanted.

If a future change touches one of those blocks and forgets the flag, the effect is unpleasant. A switch without the flag set means `dismiss()` skips the restore, and the user keeps typing in the wrong layout after the panel has gone. Likewise, a restore that leaves the flag set blocks the next switch. Pairing the call and the flag in one function, `followKeyboard`, removes that possibility for every path that uses it.

The keyboard action has a similar shape. `dropKeyboardAction()` exchanges it for `nullptr` and calls it with `false`, while `present()` and `keyboardMayHaveChanged()` exchange it and call it with `true`. The exchange has to come before the call, because an action may well show or dismiss the panel itself, and it must not be found waiting a second time. `settleKeyboardAction` keeps that order in one body and takes the answer as a parameter.

The third repetition is the start of each show. `show()`, `showFields()` and `showFor()` all drop the waiting action, reset the model and set the target, in that order, before they go their own ways. The order matters: the old action is told `false` before the model it may look at is wiped and given to another target. `startAfresh` performs these three steps, and each method keeps only what is particular to it, such as the keyword, the message or the prompt's fields.

I write these as free functions in an unnamed namespace, not as further private methods. They need only a model, a target, a service, a flag and a callback, all of which can be passed by reference, so the class declaration stays as it is. Passing the flag as `bool&` is a little plain, but it makes explicit that the function owns both the call and the bookkeeping. `dropKeyboardAction()` stays as the method `dismiss()` calls, now with a one-line body.

Merging the three show methods into one is the other option the code suggests, and I decide against it. `show()` calls `welcome()`, `showFields()` hands the prompt to `fillIn()`, and `showFor()` stores a new action after the old one is dropped. A single method would need optional arguments and branches to cover these differences, which would be harder to read than three short bodies with a common first step.

One difference between the blocks must survive. `present()` only ever switches; it never restores. Suppose the panel is shown again with `m_switched` true while `holdsKeyboard(id)` answers false because the activation request has not been granted yet. Today nothing happens to the input source at that moment. If I passed the answer straight to `followKeyboard`, the user's source would be put back, perhaps only to be switched again a moment later. So `present()` calls it only when the keyboard is held, and a comment says that a real loss is left to `keyboardMayHaveChanged()`.

Take a concrete show: `m_switched` is false, an action is waiting and `holdsKeyboard(id)` is true. Under the present lines, the first condition switches the source and sets the flag, then the second asks the workspace again and calls the action with `true`. Under the new lines the workspace is asked once, `followKeyboard` switches the source and sets `m_switched` to true, and `settleKeyboardAction` calls the action with `true`. The outcome is the same, with one query of the desktop instead of two.

Now take `dismiss()` with `m_switched` true and no action waiting. Today the block restores the source and sets the flag to false. With the new code `followKeyboard` is given `false`, sees that it differs from `m_switched`, restores and stores false. If `dismiss()` runs again, both values are false and it returns at once, so there is no second restore, just as the `if (m_switched)` test ensures now.

In `keyboardMayHaveChanged()` I keep the two branches and the order of steps within them. On a gain, the notice about the missing keyboard is cleared first, then the source is switched, then the action runs. On a loss, the source is restored before the notice is set. A single straight sequence taking the answer as a flag would be shorter, but it would reverse the order in one of the two directions, and I see no reason to alter what observers of the model hear first.

`showFor()` has a further detail when there is no window: the action must still hear `false`, or whoever waits for it waits for good. The new code uses `settleKeyboardAction` on the parameter itself, which is taken by value, so emptying it harms nobody. An empty action, which the application does pass for a message that merely needs Return, is skipped by the same test inside the function. `showFields()` passes a plain `TargetApplication`, which converts to the optional that `startAfresh` expects.

Since behaviour is meant to stay put, the existing controller tests are the main safety net and should pass as they are. Cases worth pinning down, if they are not covered yet, are a second show while the panel holds the keyboard, which should switch the source once; a show that replaces one with a waiting action, which should tell the old action `false` exactly once; and a show with the source already switched but the keyboard not held, which should not restore anything until the window reports a change.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace wordlark {
+
+namespace {
+
+// Tells the waiting keyboard action, if any, whether the panel holds the
+// keyboard. It is taken out first: it hears once, also when it shows or
+// dismisses the panel itself.
+void settleKeyboardAction(CommandPanelController::KeyboardAction& waiting, bool holdsKeyboard)
+{
+    if (const CommandPanelController::KeyboardAction action = std::exchange(waiting, nullptr))
+        action(holdsKeyboard);
+}
+
+// How every show begins: the action of the show before hears that it will not
+// run, then the model is emptied and given its new target.
+void startAfresh(CommandPanelModel& model, CommandPanelController::KeyboardAction& waiting,
+                 const std::optional<TargetApplication>& target)
+{
+    settleKeyboardAction(waiting, false);
+    model.reset();
+    model.setTargetApplication(target);
+}
+
+// The input source follows the keyboard: a Roman one while the panel holds
+// it, the user's own otherwise. The flag says which of the two is in use and
+// changes here only; where it is right already, nothing happens.
+void followKeyboard(InputSourceService& inputSource, bool& switched, bool holdsKeyboard)
+{
+    if (switched == holdsKeyboard)
+        return;
+    if (holdsKeyboard)
+        inputSource.switchToRomanInputSourceIfNeeded();
+    else
+        inputSource.restoreInputSourceIfNeeded();
+    switched = holdsKeyboard;
+}
+
+} // namespace
 
 CommandPanelController::CommandPanelController(const WindowFactory& makeWindow,
                                                std::shared_ptr<PasteService> pasteService)
@@ -23,9 +60,7 @@
 {
     if (!m_window)
         return;
-    dropKeyboardAction();
-    m_model.reset();
-    m_model.setTargetApplication(target);
+    startAfresh(m_model, m_keyboardAction, target);
     m_model.welcome();
     present();
 }
@@ -35,9 +70,7 @@
 {
     if (!m_window)
         return;
-    dropKeyboardAction();
-    m_model.reset();
-    m_model.setTargetApplication(target);
+    startAfresh(m_model, m_keyboardAction, target);
     m_model.setKeyword(prompt.keyword);
     m_model.fillIn(std::move(prompt));
     present();
@@ -48,13 +81,10 @@
                                      KeyboardAction action)
 {
     if (!m_window) {
-        if (action)
-            action(false);
+        settleKeyboardAction(action, false);
         return;
     }
-    dropKeyboardAction();
-    m_model.reset();
-    m_model.setTargetApplication(target);
+    startAfresh(m_model, m_keyboardAction, target);
     m_model.setKeyword(keyword);
     m_model.setMessage(message);
     m_keyboardAction = std::move(action);
@@ -72,29 +102,24 @@
     const std::uint64_t id = m_window->windowId();
     if (id != 0)
         Platform::workspace().activate({.windowId = id, .processId = 0, .windowClass = {}});
-    // Shown again while it holds the keyboard, nothing else will say so.
-    if (!m_switched && Platform::workspace().holdsKeyboard(id)) {
-        m_inputSourceService.switchToRomanInputSourceIfNeeded();
-        m_switched = true;
+    // Shown again while it holds the keyboard, nothing else will say so. Not
+    // holding it yet is no loss: keyboardMayHaveChanged() hears of a real one.
+    if (Platform::workspace().holdsKeyboard(id)) {
+        followKeyboard(m_inputSourceService, m_switched, true);
+        settleKeyboardAction(m_keyboardAction, true);
     }
-    if (m_keyboardAction && Platform::workspace().holdsKeyboard(id))
-        std::exchange(m_keyboardAction, nullptr)(true);
 }
 
 void CommandPanelController::dropKeyboardAction()
 {
-    if (const KeyboardAction action = std::exchange(m_keyboardAction, nullptr))
-        action(false);
+    settleKeyboardAction(m_keyboardAction, false);
 }
 
 void CommandPanelController::dismiss()
 {
     m_shown = false;
     dropKeyboardAction();
-    if (m_switched) {
-        m_inputSourceService.restoreInputSourceIfNeeded();
-        m_switched = false;
-    }
+    followKeyboard(m_inputSourceService, m_switched, false);
     if (m_window)
         m_window->hide();
 }
@@ -123,18 +148,11 @@
             m_model.setMessage({});
             m_model.welcome();
         }
-        if (!m_switched) {
-            m_inputSourceService.switchToRomanInputSourceIfNeeded();
-            m_switched = true;
-        }
-        if (m_keyboardAction)
-            std::exchange(m_keyboardAction, nullptr)(true);
+        followKeyboard(m_inputSourceService, m_switched, true);
+        settleKeyboardAction(m_keyboardAction, true);
         return;
     }
-    if (m_switched) {
-        m_inputSourceService.restoreInputSourceIfNeeded();
-        m_switched = false;
-    }
+    followKeyboard(m_inputSourceService, m_switched, false);
     // Without the keyboard nothing else the panel says can be acted on.
     if (m_model.message().empty() || m_model.showsWelcome())
         m_model.setMessage(std::string(withoutKeyboardMessage));
